The reverb tank identity test compares outputs, positions and filter state, but not the samples left in the delay lines. A wrong sample shows only if a later read reaches it, far from the run that wrote it. The two tanks of a pair also always get lines of the same size, and no line changes length once the runs have started. Check the contents of both lines as part of the state. Also cover pairs whose allpass lines differ in length, and allpass lines resized between runs, for a lone tank and for a pair.

The test runs tanks through Run or RunPair, runs the same number of tanks through Step, and demands the same bits. After each run ExpectSameState compares the two write positions, the delay smoother's state, previous, and the p and q arrays. None of these is the content of a ring. The main line and the allpass line hold most of a tank's state, yet a sample in them is judged only when some later frame reads it and the output changes.

That makes a failure late and hard to place. Prepare starts the delay smoother at 500 samples, so a wrong value written to the main line in one run can take about 500 frames to reach an output. By then the message names a run and a frame that did nothing wrong. If the write happens near the end of the schedule, no read may come at all and the test passes.

The second gap is in the sizes. The inner CompareOverSchedule takes one LineSizes and hands it to Prepare for each tank, so a pair always has two allpass lines of the same length. Both start at position 0 and advance together, so they wrap in the same frame throughout. RunPair promises what Run gives on each tank, and allpassSeconds is a member of the tank, so unequal lines fall within that promise. A side-by-side loop that took one tank's allpass length or position for both would pass today.

The third gap is a change of length while the tank is in use. The lines are sized once in Prepare, before the first run, and both write positions begin at 0. KzReverbTank also has ResizeAllpass, which renews the short line alone. Afterwards the allpass line is at position 0 while the main line is somewhere in the middle of its ring, a combination that the present schedule reaches only by chance.

For the samples I add ExpectSameSamples, which walks back from the write position through the newest samples of two lines. It uses KzDelayLine::IndexBackIn, so the wrap of the ring follows the same rule as the line itself. It counts the differences and reports how far back the newest one lies, which gives one message per line and not thousands. The comparison uses SameBits like the rest of the test, because with the huge input the rings can hold infinities and NaNs, and the payload of a NaN is not something to insist on.

How much to compare after each run needs a choice. Comparing both complete rings every time is the simplest, but the largest main line has 3100 samples and the schedule has 66 times kRowRuns runs for each size, so most of the work would go into samples that the run should not have touched. Comparing only the samples that the run wrote is cheap and names the guilty run, but it misses a write to the wrong place. So I compare the newest `frames` samples after each run and the complete rings at the last run of each row. The final run of the schedule ends a row, so the rings are compared in full at the end as well.

The count needs a limit for short lines. A run of 64 frames writes 64 samples into an allpass line of 10, and only the last 10 of them survive. ExpectSameSamples therefore takes the smaller of the written count and the length. At a row's end the caller passes KzDelayMemory::kMaxLength, the most samples one ring may hold, and the same limit turns that into the whole ring. A distance equal to the length gives the write position, which is the oldest sample, so the walk covers the ring exactly once.

For unequal pairs the inner CompareOverSchedule takes one LineSizes per tank. The outer one fills that array with the same entry, so the sizes that run today still run, with the tanks alike. I keep the unequal pairs in a table of their own, because a lone tank has no use for them. The rate is the same within each pair: two tanks of one reverb probably share the host's rate, and unequal main lines would be a different question from the one asked here.

The pairs are chosen around four samples, where the allpass line can be shorter than, as long as or longer than four frames. There are pairs with one line on each side of that limit, in either tank, and one with both lines above it. Take the pair 0.01 and 0.001 seconds at a rate of 2000, which gives lines of 10 samples and 1 sample. After a first run of 64 frames their positions are 4 and 0. Under the present code both tanks would have the 10-sample line, and both positions would be 4.

For the resizes, each tank steps through kAllpassSteps at the start of every row but the first. At a rate of 2000 the steps give lines of 10, 1, 4, 2, 5, 3 and 20 samples. A tank therefore changes length at each step, also when the list starts again from 20 to 10. In a pair the second tank is two steps ahead, so in row 1 the first tank goes from 10 samples to 1 and the second from 10 to 2. The two lines stay unequal from then on.

StepAllpassLine asserts that the length really changed. ResizeAllpass keeps the old line when the computed length is 0 or more than a ring holds, and a test that silently kept one line would look like coverage without being any. The resize is applied to the tank under test and to its Step counterpart before the same run, with no host and without the lock, which is how a tank outside a block is used. Configure then runs as before, so the settings of the new row apply to the new line.

I considered putting the resize into the ordinary schedule and not behind AllpassLines. That would mix two causes, because each size in kLineSizes would then run with its own allpass length only for the first row, and the short-line sizes would lose most of their present coverage. With kKept the old cases keep their lines for the whole schedule, and the resized cases are separate tests whose names say what failed.

The trace has to follow the sizes. It now sits in the inner function and lists the rate once and the allpass seconds of each tank, so a failure in an unequal pair says which pair it was. In the resized tests those seconds are the ones the tank starts with, and the run number in an output mismatch tells which row, and so which length, was in use.

What these tests should pin down is that nothing a later frame could read differs between the two ways of running a tank, whatever the lengths of the allpass lines. The existing checks on outputs, positions and filter state stay, as does the limit of five reported output mismatches. The cost is six more pairs and two resized schedules for each input signal, plus the sample comparison, which stays moderate because the complete rings are read only once per row.

@@ -8,7 +8,10 @@
 // and over-range input. In a pair the tanks follow different settings, so that one may run as a
 // wavefront while the other goes frame by frame. Some rows hold the delay settled (a run's reads
 // all at one delay); the lines come in several sizes: allpass lines of 1 to 5 samples (shorter
-// than, as long as and longer than four frames) and main lines shorter than a run.
+// than, as long as and longer than four frames) and main lines shorter than a run. A pair also
+// runs with allpass lines of unequal length, and a tank alone and a pair with the allpass line
+// resized between rows. The state compared includes the samples in both lines: those a run wrote
+// after each run, the whole rings once a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "kernel/blocks/reverb/reverb_tank.h"
+#include "kernel/engine/delay_line.h"
 #include "kernel/engine/tests/support/identity_signals.h"
 
 namespace {
@@ -43,6 +47,24 @@
     {40.0f, 0.15f},      // 62 (shorter than a run) and 3
 };
 
+// Two tanks with allpass lines of unequal length, at the one rate a pair shares: on either side of
+// four samples, with either tank the shorter, and both above it.
+constexpr LineSizes kUnequalPairs[][2] = {
+    {{2000.0f, 0.01f}, {2000.0f, 0.001f}},     // 10 and 1
+    {{2000.0f, 0.0025f}, {2000.0f, 0.0055f}},  // 2 and 5
+    {{2000.0f, 0.0045f}, {2000.0f, 0.0035f}},  // 4 and 3
+    {{2000.0f, 0.0055f}, {2000.0f, 0.01f}},    // 5 and 10
+    {{80.0f, 0.1f}, {80.0f, 0.15f}},           // 4 and 6
+    {{40.0f, 0.3f}, {40.0f, 0.15f}},           // 6 and 3
+};
+
+// Allpass seconds a tank steps through, one a row, when its line is resized between rows: at a
+// rate of 2000 lines of 10, 1, 4, 2, 5, 3 and 20 samples, so every step changes the length.
+constexpr float kAllpassSteps[] = {0.01f, 0.001f, 0.0045f, 0.0025f, 0.0055f, 0.0035f, 0.0205f};
+
+// Whether the allpass lines keep their length over the schedule or step through kAllpassSteps.
+enum class AllpassLines { kKept, kResized };
+
 struct RunSettings {
     float delayTarget;  // half-rate samples
     float decay;
@@ -88,9 +110,28 @@
     tank.allpass.gain = s.allpassGain;
 }
 
-void ExpectSameState(const KzReverbTank& a, const KzReverbTank& b) {
+// The newest `written` samples of two lines, or the whole rings when those are shorter.
+void ExpectSameSamples(const KzDelayLine& a, const KzDelayLine& b, std::uint32_t written,
+                       const char* name) {
+    ASSERT_EQ(a.Length(), b.Length()) << name;
+    const std::uint32_t count = written < a.Length() ? written : a.Length();
+    std::uint32_t differing = 0;
+    std::uint32_t newest = 0;  // how far back the newest differing sample lies
+    for (std::uint32_t back = 1; back <= count; ++back) {
+        const std::uint32_t i = KzDelayLine::IndexBackIn(a.Length(), a.Position(), back);
+        if (!SameBits(a.Ring()[i], b.Ring()[i]) && differing++ == 0) {
+            newest = back;
+        }
+    }
+    EXPECT_EQ(0u, differing) << name << ": newest difference " << newest << " samples back";
+}
+
+// `written`: how many of the newest samples of each line to compare.
+void ExpectSameState(const KzReverbTank& a, const KzReverbTank& b, std::uint32_t written) {
     EXPECT_EQ(a.mainLine.Position(), b.mainLine.Position());
     EXPECT_EQ(a.allpass.Position(), b.allpass.Position());
+    ExpectSameSamples(a.mainLine, b.mainLine, written, "main line");
+    ExpectSameSamples(a.allpass, b.allpass, written, "allpass line");
     EXPECT_TRUE(SameBits(a.delay.state, b.delay.state));
     EXPECT_TRUE(SameBits(a.previous, b.previous));
     for (std::uint32_t s = 0; s < KzReverbTank::kSections; ++s) {
@@ -107,26 +148,44 @@
     tank.delay.state = 500.0f;
 }
 
+// Gives tank t of a comparison its allpass line for `row`; the second tank of a pair is two steps
+// ahead of the first, so their lines differ in length.
+void StepAllpassLine(KzReverbTank& tank, std::uint32_t row, std::uint32_t t, float rate) {
+    const std::uint32_t before = tank.allpass.Length();
+    tank.allpassSeconds = kAllpassSteps[(row + 2 * t) % std::size(kAllpassSteps)];
+    tank.ResizeAllpass(nullptr, rate, false);
+    ASSERT_NE(before, tank.allpass.Length());
+}
+
 class ReverbTankRunIdentity : public testing::TestWithParam<IdentitySignal> {
   protected:
     // Runs kTanks tanks through Run (one) or RunPair (two) and the same number through Step,
-    // over the whole schedule, for each size of the lines.
+    // over the whole schedule, for each size of the lines (the same for both tanks of a pair).
     template <std::uint32_t kTanks>
     void CompareOverSchedule() {
         for (const LineSizes& sizes : kLineSizes) {
-            SCOPED_TRACE(testing::Message()
-                         << "rate " << sizes.rate << ", allpass " << sizes.allpassSeconds << " s");
-            CompareOverSchedule<kTanks>(sizes);
-        }
-    }
-
+            LineSizes alike[kTanks];
+            for (LineSizes& each : alike) {
+                each = sizes;
+            }
+            CompareOverSchedule<kTanks>(alike, AllpassLines::kKept);
+        }
+    }
+
+    // The same for one set of sizes, sizes[t] those tank t starts with.
     template <std::uint32_t kTanks>
-    void CompareOverSchedule(const LineSizes& sizes) {
+    void CompareOverSchedule(const LineSizes (&sizes)[kTanks], AllpassLines lines) {
+        testing::Message trace;
+        trace << "rate " << sizes[0].rate;
+        for (const LineSizes& each : sizes) {
+            trace << ", allpass " << each.allpassSeconds << " s";
+        }
+        SCOPED_TRACE(trace);
         KzReverbTank whole[kTanks];
         KzReverbTank single[kTanks];
         for (std::uint32_t t = 0; t < kTanks; ++t) {
-            Prepare(whole[t], sizes);
-            Prepare(single[t], sizes);
+            Prepare(whole[t], sizes[t]);
+            Prepare(single[t], sizes[t]);
             ASSERT_TRUE(whole[t].HasLines());
         }
         std::uint32_t frame = 0;
@@ -144,8 +203,12 @@
                 }
             }
             for (std::uint32_t t = 0; t < kTanks; ++t) {
-                Configure(whole[t], SettingsOf(run, t), sizes.rate);
-                Configure(single[t], SettingsOf(run, t), sizes.rate);
+                if (lines == AllpassLines::kResized && run != 0 && run % kRowRuns == 0) {
+                    StepAllpassLine(whole[t], run / kRowRuns, t, sizes[t].rate);
+                    StepAllpassLine(single[t], run / kRowRuns, t, sizes[t].rate);
+                }
+                Configure(whole[t], SettingsOf(run, t), sizes[t].rate);
+                Configure(single[t], SettingsOf(run, t), sizes[t].rate);
             }
             if constexpr (kTanks == 1) {
                 whole[0].Run(h, j[0], out[0], frames);
@@ -160,7 +223,10 @@
                                       << out[t][k] << " vs " << expected;
                     }
                 }
-                ExpectSameState(whole[t], single[t]);
+                // The samples this run wrote; at a row's end the whole rings, so that a write to
+                // the wrong place shows too.
+                const bool rowEnds = (run + 1) % kRowRuns == 0;
+                ExpectSameState(whole[t], single[t], rowEnds ? KzDelayMemory::kMaxLength : frames);
             }
             frame += frames;
         }
@@ -175,6 +241,22 @@
 
 TEST_P(ReverbTankRunIdentity, RunPairMatchesStepFrameByFrame) {
     CompareOverSchedule<2>();
+}
+
+TEST_P(ReverbTankRunIdentity, RunPairMatchesStepWithUnequalAllpassLines) {
+    for (const auto& pair : kUnequalPairs) {
+        CompareOverSchedule<2>(pair, AllpassLines::kKept);
+    }
+}
+
+TEST_P(ReverbTankRunIdentity, RunMatchesStepAcrossAllpassResizes) {
+    const LineSizes sizes[1] = {kLineSizes[0]};
+    CompareOverSchedule<1>(sizes, AllpassLines::kResized);
+}
+
+TEST_P(ReverbTankRunIdentity, RunPairMatchesStepAcrossAllpassResizes) {
+    const LineSizes sizes[2] = {kLineSizes[0], kLineSizes[0]};
+    CompareOverSchedule<2>(sizes, AllpassLines::kResized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ReverbTankRunIdentity,
